The hosted kernel does not tell a driver when it mishandles a request from `IoBuildSynchronousFsdRequest`. Completing or sending a recently completed request again is undefined behaviour, a request that is built but never sent disappears unnoticed, and the PnP and power manager accepts a final status for a request nobody has completed. Report each of these mistakes as an assertion failure, the last two when the device is deleted and when the driver returns. A repeated `IoCompleteRequest` should otherwise do nothing, and a repeated `IoCallDriver` should return `STATUS_INVALID_PARAMETER`. Correct drivers should see the same results as today.

The platform exists to run driver code under the documented kernel rules, and it reports broken rules through `assertionFailed`. `IoCompleteRequest` already does this for a wrong IRQL, and `IoCallDriver` does it for an exhausted stack. The ownership of a request is the gap. A request changes hands when it is sent and is gone when it is completed, yet nothing in this code records which of those states a request is in.

The cause is in `allocateIrp` and `freeIrp`. The first creates an `IrpBlock` with plain `new` and returns a pointer into it, and the second casts the pointer back and deletes the block. Between those two calls no other place knows that the block exists. After `freeIrp` the address is just free memory, which the allocator may give to the next request.

Take a driver that sends a request, gets a final status back, and then calls `IoCompleteRequest` on it in an error path. Today the second call reads `UserIosb`, `UserEvent` and `Flags` from memory that has been released. If the old bytes are still there, it copies `IoStatus` into the caller's status block again, deletes the block a second time and sets the event again. What the developer sees is a heap error somewhere else, or nothing at all. A second `IoCallDriver` is similar, because it decrements `CurrentLocation` in that same released memory.

The PnP and power manager has the opposite problem. `sendToStack` waits only when `IoCallDriver` returns `STATUS_PENDING`, and it takes any other status as final. If a dispatch routine returns `STATUS_SUCCESS` but forgets to complete the IRP, the manager reports success. The IRP stays allocated and still points at the event and status block of a call that has ended. If the driver completes it later, the completion writes through those pointers.

I therefore want a small table of requests, private to this code. Its live part maps each `PIRP` from `allocateIrp` to its block, to the physical device object its target stands on, and to a flag that says whether `IoCallDriver` has taken it. Its retired part keeps the blocks of completed requests. `IoCallDriver` and `IoCompleteRequest` ask the table first and report a request they find among the retired ones.

Remembering only the addresses of completed requests would not work. The allocator can return the same address for the next request, and a correct driver would then be accused. The retired blocks therefore keep their memory, which guarantees that no new request shares their address. Keeping all of them would grow without bound, so the table holds the last 64 and releases the oldest beyond that. A repeated completion normally follows closely on the first, so this window should be ample.

Keeping the memory has a cost, because a stale read through an old pointer would now find plausible values where an address checker would have complained. I overwrite each retired block with `0xDD` bytes for that reason. A driver that reads `IoStatus.Status` after completion gets `0xDDDDDDDD`, which is negative as an `NTSTATUS` and therefore fails `NT_SUCCESS`. The code in this area already avoids such reads: `completeWith` returns the status from its argument.

Not every IRP comes from `allocateIrp`. The class driver has its own `KsRequest`, with the IRP embedded in the object, and its completions probably arrive at `IoCompleteRequest` as well. Such an IRP is in neither part of the table and must behave as before: the status block is copied, the event is set, and nothing is freed. So only a match among the retired blocks is an error, and an unknown pointer is not.

For a request that is built and never sent, the natural moment to report is `deletePdo`, since nothing can be sent to that device afterwards. The target of a request is usually the top of a stack, so the physical device has to be found when the request is built, while the stack is still attached. I walk `AttachedDevice` upwards from each known device until the target turns up. Only unsent requests count. One that was sent may still be on its way to completion on another thread, as happens when a configuration access is pended, so deletion leaves it alone.

In `sendToStack`, a status other than `STATUS_PENDING` leads to one more question: is this IRP still live, and does it still carry this call's event? The comparison with the event matters because, once the block has left the retired part, its address could belong to another thread's request. If the answer is yes, the manager clears `UserEvent` and `UserIosb` in the IRP and reports the major and minor codes. The status the driver returned is still what the manager returns. A late completion then simply retires the IRP.

I considered going further and comparing the returned status with the one stored at completion. I leave that out. A mismatch is a different mistake from losing track of a request, and it would need its own review of how the class driver forms its return values. The three conditions I check are ones where the request itself has been mishandled, so a driver that follows the rules cannot trigger them.

Locking needs some care. The table gets its own mutex, which is held only for lookups, for the status copy and for moving a block. `KeSetEvent` and `assertionFailed` are called after it is released, because both probably take locks of their own. `deletePdo` holds `miscLock` while it retires the unsent requests, so the order there is `miscLock` first and the table second. Building a request releases `miscLock` before it touches the table, so no path takes the two in reverse. The table itself is never destroyed, so a kernel torn down during static destruction can still complete requests.

With concrete values: a request to a device whose `StackSize` is 1 starts with `CurrentLocation` 2, is sent once, and is completed with `STATUS_SUCCESS`. A further `IoCompleteRequest` today is undefined behaviour. With the table it raises one assertion containing `MULTIPLE_IRP_COMPLETE_REQUESTS`, and the caller's status block and event are untouched. Likewise `startDevice` on a stack whose dispatch routine returns `STATUS_SUCCESS` without completing returns 0 both before and after, but afterwards there is also an assertion naming `IRP_MJ_PNP`.

Tests should install a recording assertion handler, since the default one aborts. They should cover a second completion, a second `IoCallDriver` returning `STATUS_INVALID_PARAMETER`, and a request built but left unsent before `deletePdo`. Another case is a dispatch routine that returns success and completes the IRP only after `startDevice` has returned, which must give exactly one report. It is just as important to check the quiet side: an ordinary configuration read, a pended one, and a start, stop and remove cycle must record no assertion at all.

@@ -2,6 +2,7 @@
 // properties, and the PnP and power manager that sends requests to a stack.
 #include "ks_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -22,9 +23,21 @@
     return it == s.pdos.end() ? nullptr : it->second.get();
 }
 
+// The physical device object whose stack the device stands on: the device itself for one that
+// createPdo made, null for one that is not attached above any of those.
+PDEVICE_OBJECT pdoBelow(PDEVICE_OBJECT dev)
+{
+    auto& s = kernelState();
+    std::lock_guard<std::mutex> g(s.miscLock);
+    for (auto& [pdo, rec] : s.pdos)
+        for (PDEVICE_OBJECT d = pdo; d; d = d->AttachedDevice)
+            if (d == dev) return pdo;
+    return nullptr;
+}
+
 // Stores the status before completing, because completion copies IoStatus out to the caller. The
 // status is returned from the argument, not from the IRP, because completing a synchronous request
-// frees it.
+// retires it and overwrites its contents.
 NTSTATUS completeWith(PIRP irp, NTSTATUS status)
 {
     irp->IoStatus.Status = status;
@@ -101,14 +114,61 @@
 };
 static_assert(offsetof(IrpBlock, stack) == sizeof(IRP), "stack locations follow the request");
 
+// A request from allocateIrp that has not been completed yet.
+struct IrpRec {
+    std::unique_ptr<IrpBlock> block;
+    PDEVICE_OBJECT pdo = nullptr;  // what pdoBelow found for its target
+    bool sent = false;             // IoCallDriver has taken it
+};
+
+// The requests of allocateIrp: those in use, and the last ones that were completed. A completed
+// request keeps its memory for a while, so that no new request can get its address and a driver
+// that still uses the old pointer is recognised. Requests made elsewhere, such as the class
+// driver's KsRequest, are in neither list.
+struct IrpTable {
+    std::mutex lock;  // innermost: nothing else is locked while it is held
+    std::map<PIRP, IrpRec> live;
+    std::deque<std::unique_ptr<IrpBlock>> retired;  // the oldest first
+};
+
+// How many completed requests are remembered.
+constexpr size_t kRetiredIrps = 64;
+// Every byte of a completed request is set to this; read as an NTSTATUS it is a failure.
+constexpr int kRetiredFill = 0xDD;
+
+// The table is never destroyed, because a kernel that goes during static destruction may still
+// complete requests.
+IrpTable& irpTable()
+{
+    static IrpTable* table = new IrpTable;
+    return *table;
+}
+
+// The caller holds the table's lock.
+bool isRetiredLocked(const IrpTable& t, PIRP irp)
+{
+    return std::any_of(t.retired.begin(), t.retired.end(),
+                       [irp](const std::unique_ptr<IrpBlock>& b) { return &b->irp == irp; });
+}
+
+// Moves a request from the live ones to the retired ones; the caller holds the table's lock.
+void retireLocked(IrpTable& t, std::map<PIRP, IrpRec>::iterator it)
+{
+    std::unique_ptr<IrpBlock> block = std::move(it->second.block);
+    t.live.erase(it);
+    std::memset(static_cast<void*>(block.get()), kRetiredFill, sizeof(IrpBlock));
+    t.retired.push_back(std::move(block));
+    if (t.retired.size() > kRetiredIrps) t.retired.pop_front();
+}
+
 // A stack size outside 1..IRP_STACK_DEPTH becomes IRP_STACK_DEPTH. The block always holds
 // IRP_STACK_DEPTH locations, and stackSize only sets where the walk begins. For stackSize 2,
 // CurrentLocation starts at 3 with the pointer at stack+2. The caller fills stack[1], the first
 // IoCallDriver moves down to it, and a second moves to stack[0].
-PIRP allocateIrp(CHAR stackSize)
+PIRP allocateIrp(CHAR stackSize, PDEVICE_OBJECT pdo)
 {
     if (stackSize < 1 || stackSize > IRP_STACK_DEPTH) stackSize = IRP_STACK_DEPTH;
-    auto* block = new IrpBlock{};
+    auto block = std::make_unique<IrpBlock>();
     PIRP irp = &block->irp;
     irp->Size = USHORT(sizeof(IRP) + stackSize * sizeof(IO_STACK_LOCATION));
     irp->StackCount = stackSize;
@@ -117,19 +177,79 @@
     // This is the status an unhandled PnP request keeps, because busPnp's default case completes
     // with it.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    auto& t = irpTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    IrpRec& rec = t.live[irp];
+    rec.block = std::move(block);
+    rec.pdo = pdo;
     return irp;
 }
 
-// The cast is valid only for IRPs from allocateIrp, whose IRP is the first member of the block.
-void freeIrp(PIRP irp)
-{
-    delete reinterpret_cast<IrpBlock*>(irp);
+// Records that a driver was called with the request. False when the request was completed before;
+// its contents must not be used then.
+bool noteSent(PIRP irp)
+{
+    auto& t = irpTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (isRetiredLocked(t, irp)) return false;
+    if (auto it = t.live.find(irp); it != t.live.end()) it->second.sent = true;
+    return true;
+}
+
+// The part of a completion that touches the request: fills the caller's status block, hands out
+// the event to set and retires a synchronous request. False when the request was completed before;
+// nothing is written then. The event is left to the caller, to be set without the table's lock.
+bool finishIrp(PIRP irp, PKEVENT* event)
+{
+    auto& t = irpTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (isRetiredLocked(t, irp)) return false;
+    if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
+    *event = irp->UserEvent;
+    // the I/O manager frees a synchronous FSD request on completion
+    if (irp->Flags & IRP_SYNCHRONOUS_API)
+        if (auto it = t.live.find(irp); it != t.live.end()) retireLocked(t, it);
+    return true;
+}
+
+// The sender stops waiting for a request. If it is still not completed, it loses the sender's
+// event and status block, so that a late completion only retires it, and the result is true. The
+// event identifies the request, because the address alone may have passed to a newer one.
+bool abandonIrp(PIRP irp, PKEVENT event)
+{
+    auto& t = irpTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.live.find(irp) == t.live.end() || irp->UserEvent != event) return false;
+    irp->UserEvent = nullptr;
+    irp->UserIosb = nullptr;
+    return true;
+}
+
+// Retires the requests that were built for the PDO's stack and never sent; returns their number.
+// A request that was sent stays, because its completion may still be on the way.
+size_t retireUnsent(PDEVICE_OBJECT pdo)
+{
+    auto& t = irpTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    size_t count = 0;
+    for (auto it = t.live.begin(); it != t.live.end();) {
+        auto at = it++;
+        if (at->second.pdo != pdo || at->second.sent) continue;
+        retireLocked(t, at);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 EXTERN_C NTSTATUS NTAPI IoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
+    // A completed request no longer belongs to the caller, and its contents are gone.
+    if (!noteSent(Irp)) {
+        assertionFailed("IoCallDriver: request already completed");
+        return STATUS_INVALID_PARAMETER;
+    }
     // At location 1 there is no lower location left to move into, so the request is refused before
     // any state changes.
     if (Irp->CurrentLocation <= 1) {
@@ -141,7 +261,7 @@
     sl->DeviceObject = DeviceObject;
     PDRIVER_DISPATCH fn = DeviceObject->DriverObject->MajorFunction[sl->MajorFunction];
     // A driver with no handler for this major code gets the request completed here. For a
-    // synchronous request, that completion also frees it.
+    // synchronous request, that completion also retires it.
     if (!fn) return completeWith(Irp, STATUS_INVALID_DEVICE_REQUEST);
     return fn(DeviceObject, Irp);
 }
@@ -149,20 +269,21 @@
 EXTERN_C void NTAPI IoCompleteRequest(PIRP Irp, CHAR)
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) assertionFailed("IoCompleteRequest above DISPATCH_LEVEL");
-    // The status block is filled before the event is set, so a waiter that wakes reads the final
-    // status.
-    if (Irp->UserIosb) *Irp->UserIosb = Irp->IoStatus;
-    // The event is read into a local before freeIrp, because freeing a synchronous request deletes
-    // the IRP that holds it.
-    PKEVENT ev = Irp->UserEvent;
-    bool synchronous = (Irp->Flags & IRP_SYNCHRONOUS_API) != 0;
-    if (synchronous) freeIrp(Irp);  // the I/O manager frees a synchronous FSD request on completion
+    // finishIrp fills the status block before the event is set, so a waiter that wakes reads the
+    // final status. The event comes back in a local, because a synchronous request is retired by
+    // then and its contents are gone.
+    PKEVENT ev = nullptr;
+    if (!finishIrp(Irp, &ev)) {
+        assertionFailed("IoCompleteRequest: request already completed (MULTIPLE_IRP_COMPLETE_REQUESTS)");
+        return;
+    }
     if (ev) KeSetEvent(ev, IO_NO_INCREMENT, FALSE);
 }
 
 // Only the major function of the next location is set; Length and StartingOffset are ignored. A
 // null device, or the buildIrp fault, yields null. The IRP is sized from the target device's
-// StackSize.
+// StackSize. It must be sent or completed before the PDO under the target is deleted; deletePdo
+// reports it otherwise.
 EXTERN_C PIRP NTAPI IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer,
                                                  ULONG Length, PLARGE_INTEGER StartingOffset, PKEVENT Event,
                                                  PIO_STATUS_BLOCK IoStatusBlock)
@@ -170,7 +291,7 @@
     assertPassive("IoBuildSynchronousFsdRequest");
     auto& s = kernelState();
     if (s.faults.buildIrp || !DeviceObject) return nullptr;
-    PIRP irp = allocateIrp(DeviceObject->StackSize);
+    PIRP irp = allocateIrp(DeviceObject->StackSize, pdoBelow(DeviceObject));
     irp->UserEvent = Event;
     irp->UserIosb = IoStatusBlock;
     irp->AssociatedIrp.SystemBuffer = Buffer;
@@ -263,10 +384,16 @@
 
 void Kernel::deletePdo(PDEVICE_OBJECT pdo)
 {
-    std::lock_guard<std::mutex> g(s_->miscLock);
-    // Erasing the record destroys the embedded DEVICE_OBJECT, so any pointer to it is left
-    // dangling.
-    s_->pdos.erase(pdo);
+    size_t unsent = 0;
+    {
+        std::lock_guard<std::mutex> g(s_->miscLock);
+        // Erasing the record destroys the embedded DEVICE_OBJECT, so any pointer to it is left
+        // dangling. A request built for its stack and not sent by now has nowhere left to go.
+        if (s_->pdos.erase(pdo)) unsent = retireUnsent(pdo);
+    }
+    // The report is made only after the lock is released.
+    if (unsent)
+        assertionFailed("deletePdo: " + std::to_string(unsent) + " request(s) built for the device but never sent");
 }
 
 PdoConfig& Kernel::pdoConfig(PDEVICE_OBJECT pdo)
@@ -279,8 +406,9 @@
 namespace {
 // This is the PnP manager's path into a device stack. It references the top device, builds a
 // synchronous request with an event and a status block, lets fill set the location, and calls the
-// driver. On STATUS_PENDING it waits and takes the status from the block. Completion frees the
-// IRP, so this routine never frees it.
+// driver. On STATUS_PENDING it waits and takes the status from the block. Completion retires the
+// IRP, so this routine never frees it. A driver that returns any other status without having
+// completed the IRP is reported, and the IRP is cut off from this call's event and status block.
 NTSTATUS sendToStack(PDEVICE_OBJECT pdo, const std::function<void(PIO_STACK_LOCATION)>& fill)
 {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
@@ -294,11 +422,18 @@
         ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    fill(IoGetNextIrpStackLocation(irp));
+    PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(irp);
+    fill(sl);
+    // The codes are kept for the report below, because the location goes with the completed IRP.
+    const UCHAR major = sl->MajorFunction, minor = sl->MinorFunction;
     NTSTATUS status = IoCallDriver(top, irp);
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         status = iosb.Status;
+    } else if (abandonIrp(irp, &done)) {
+        assertionFailed(std::string("PnP manager: ") + (major == IRP_MJ_POWER ? "IRP_MJ_POWER" : "IRP_MJ_PNP") +
+                        " minor " + std::to_string(minor) +
+                        ": the driver returned a final status without completing the request");
     }
     ObDereferenceObject(top);
     return status;
